The formula tool's end-to-end tests should not mistake a run that never properly happened for an answer from the tool. Today, if the shell cannot create the file for standard error, its own exit code can equal the one a test expects. A tool killed by a signal can show up as an ordinary large code, and a pipe that does not open gives a bare -1 without a cause. Such runs should fail the test and say what went wrong. A missing, unusable or unlocatable tool should be reported before the test body starts, and exit code mismatches should show the tool's error text.

The tests run the tool through `popen`, so a shell sits between `RunTool` and the program under test. `RunTool` takes whatever `pclose` returns, and if `WIFEXITED` holds it stores `WEXITSTATUS` as the tool's exit code. That status belongs to the shell, though, and it equals the tool's own code only when the shell managed to start the tool and the tool ended by itself.

The most harmful case is the redirection. The shell opens `stderr.txt` before it starts the tool, and if it cannot create the file, it gives up with a small code of its own, usually 1 or 2 depending on the shell. The tests expect exactly these codes for bad input and for compile errors. Suppose the shell ends with 1 in the `missing.csv` check: `RunTool` returns an `exitCode` of 1, the check compares it with 1 and passes, although the tool never ran. With the new lines `RunTool` sees that `stderr.txt` does not exist, records a failure and leaves `exitCode` at -1, so the same check fails too.

The second case is a crash. The comment in `RunTool` promises -1 for a command that did not end by a normal exit, but a shell that waits for a tool killed by signal 11 exits normally with 128 + 11 = 139. `WIFEXITED` is then true and the present result is 139, which contradicts the comment. With the new lines 139 is not below 126, so `exitCode` stays -1 and the failure message shows the wait status, 35584, together with whatever the tool wrote to standard error. Codes 126 and 127, which the shell uses for a command that it could not execute or find, go the same way. The tests expect 0, 1 and 2 from the tool, so the limit of 126 takes nothing from them.

I report these problems with `ADD_FAILURE` inside `RunTool` instead of adding a field to `ToolRun` for the tests to check. A field only helps where a test remembers to look at it, and the bad-input test uses two results inline for their `exitCode` alone. A non-fatal failure is also allowed in a function that returns a value, which an `ASSERT_` macro is not. Because the failure is then located in the helper and not in the test, I put the command into a `SCOPED_TRACE`, so that the three runs of one test can be told apart.

The existence check on `stderr.txt` is only sound if the file cannot be left over from an earlier run. The bad-input test runs the tool three times in the same `m_dir`, so `RunTool` has to remove the file first. `std::filesystem::remove` sets no error for a file that is not there, so the first run is unaffected. If the removal really fails, I stop there with the system's message, because a leftover file would make the later check meaningless.

There are smaller gaps on the same path. When `popen` fails, the function returns an empty `ToolRun` with no cause, so I add the text for `errno`. A `pclose` that returns -1 gets the same treatment. The read loop also ends on a read error just as it does at the end of the output, so I ask `ferror` before closing the pipe and do not accept output that may be cut short.

`ToolPath` has its own version of the problem. If the link cannot be read, it returns a bare `formula_eval`. `SetUp` looks for that name in the working directory, but the shell looks for a name without a slash along `PATH`, so the two could mean different files. A link target longer than the fixed buffer would also be cut off silently. `std::filesystem::read_symlink` needs no fixed buffer in this code and reports an error, and I return an empty path in that case.

`SetUp` can then name each cause separately. An empty path means that the link was unreadable, `is_regular_file` rejects both a missing tool and a directory of the same name, and `access` with `X_OK` rejects a file that cannot be executed. All three are fatal assertions, so the test body does not run.

The remaining work is in the messages of the tests. The compile-error check on code 2 and the three checks on code 1 do not print the tool's standard error when they fail. I give the two inline runs names so that their `err` can be printed, and I keep the same expected codes and the "no bars given" hint. I do not assert any particular wording for those two runs, since the present checks do not establish one.

I do not add a test that provokes these failures. It would need an unwritable folder or a crashing tool, and both depend on the machine. What has to hold is that normal runs still give 0, 1 and 2 with the same output. The normal path still reads the same output and error file, so those results should not move.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "core/KLineRecord.h"
@@ -18,13 +20,13 @@
 namespace {
 
 // Finds the tool beside the running test executable, so the working directory does not matter.
-// readlink writes no terminator, which is why the string is built from the returned length. If the
-// link cannot be read, the path falls back to a bare "formula_eval".
+// If the link cannot be read, the path is empty. A bare "formula_eval" would not do: a file check
+// looks for it in the working directory, but the shell looks for it along PATH.
 std::filesystem::path ToolPath()
 {
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    return std::filesystem::path(std::string(self, n > 0 ? static_cast<size_t>(n) : 0)).parent_path() / "formula_eval";
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : self.parent_path() / "formula_eval";
 }
 
 struct ToolRun {
@@ -47,22 +49,50 @@
 // popen hands back standard output alone, so standard error goes to a file in the test's directory
 // and is read after pclose, when the command has ended. File names are appended straight to
 // dir.str(), which therefore has to end in a separator.
+// A run in which the tool did not start or did not end by itself is no answer of the tool: it is
+// recorded as a test failure here, and the exit code stays -1.
 ToolRun RunTool(const testing_support::TempDir& dir, const std::string& arguments)
 {
     const std::string errFile = dir.str() + "stderr.txt";
     const std::string command = Quote(ToolPath().string()) + " " + arguments + " 2>" + Quote(errFile);
+    SCOPED_TRACE(command);
     ToolRun run;
+    // A file left by an earlier run in the same directory would defeat the check after pclose.
+    std::error_code error;
+    std::filesystem::remove(errFile, error);
+    if (error) {
+        ADD_FAILURE() << errFile << ": " << error.message();
+        return run;
+    }
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
         return run;
+    }
     std::array<char, 4096> buffer{};
     for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.out.append(buffer.data(), got);
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // An exit code of -1 means the pipe could not be opened or the command did not end by a normal
-    // exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(errno);
+        return run;
+    }
+    // The shell creates the file before it starts the tool. If it cannot, it ends with a small code
+    // of its own that could pass for one of the tool's.
+    if (!std::filesystem::exists(errFile)) {
+        ADD_FAILURE() << "the shell could not create " << errFile;
+        return run;
+    }
     run.err = dir.read("stderr.txt");
+    // The shell ends with 126 or 127 for a command it could not run, and with 128 + n for one that
+    // signal n killed.
+    if (readFailed)
+        ADD_FAILURE() << "the tool's output could not be read to its end";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "the tool did not end by itself, wait status " << status << "\n" << run.err;
+    else
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -70,7 +100,13 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a tool that was not built
     // shows up as its missing path.
-    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath(); }
+    void SetUp() override
+    {
+        const std::filesystem::path tool = ToolPath();
+        ASSERT_FALSE(tool.empty()) << "/proc/self/exe cannot be read";
+        ASSERT_TRUE(std::filesystem::is_regular_file(tool)) << tool;
+        ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << ": " << std::strerror(errno);
+    }
 
     testing_support::TempDir m_dir;
 };
@@ -104,7 +140,7 @@
     // MA gets one argument too many. A formula that does not compile ends with code 2, while
     // unusable input in the next test ends with 1.
     const ToolRun run = RunTool(m_dir, "--csv " + Quote(csv) + " " + Quote("MA(C,2,3)"));
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("error -1012"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 }
@@ -113,10 +149,12 @@
 {
     const std::string csv = m_dir.write("bars.csv", "20050725,1,1,1,1\n20050726,1,x,1,1\n");
     const ToolRun run = RunTool(m_dir, "--csv " + Quote(csv) + " C");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("line 2: high"), std::string::npos) << run.err;
-    EXPECT_EQ(RunTool(m_dir, "--csv " + Quote(m_dir.str() + "missing.csv") + " C").exitCode, 1);
-    EXPECT_EQ(RunTool(m_dir, "C").exitCode, 1) << "no bars given";
+    const ToolRun missing = RunTool(m_dir, "--csv " + Quote(m_dir.str() + "missing.csv") + " C");
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    const ToolRun noBars = RunTool(m_dir, "C");
+    EXPECT_EQ(noBars.exitCode, 1) << "no bars given\n" << noBars.err;
 }
 
 TEST_F(FormulaEvalTest, HistoryFileBelowTheDataRoot)
